The window frame tests hand-write the margins they place a window with, so they don't show that a `FramePort` put in place really answers `FrameExtents`. Cover that, including handing the previous port back, because any test that frames windows without a window manager depends on it.

`FramePlacedAtItsStoredPlace` gives `PlaceFrameAt` a literal `QMargins(1, 20, 1, 1)`. That pins down the placement but says nothing about where a frame comes from. The header promises that `FrameExtents` is answered by a `FramePort` when one is in place, and that `SetFramePort` returns the port it replaces. If either promise broke, a test relying on a port would silently get the real window manager's frame, or an empty one.

I want a small port with a fixed answer, `FixedFrame`, which also records the window it was asked about. The alternative is to call `FrameExtents` with no port and compare the result with a real frame, but that depends on the window manager of the machine and may wait up to the default 300 ms. I pick margins of 4, 27, 4, 4 because they differ from the 1, 20, 1, 1 of the placement test and are not empty, so a fallback to no frame cannot pass by accident.

The port lives on the stack of the test, so it must not stay installed after the test ends. I therefore keep whatever `SetFramePort` returned and put it back right after the one `FrameExtents` call, before the margins are compared. I make no assumption that the earlier port is null, since the test program may install its own. The call that restores it should return the address of `port`, which checks the return value as well. The checks are non-fatal, so none of them can skip the restoring call.

The test then feeds the answer to `PlaceFrameAt`, so the two functions are checked together. For a 200 by 100 window stored at (30, 40), the literal margins put the client area at (31, 60), while the margins from the port put it at (34, 67), with the size unchanged. The window is never shown, so the geometry check does not depend on paint events. I leave the timeout parameter unnamed and unchecked, because the fixed answer needs no waiting.

@@ -6,6 +6,16 @@
 #include <QWidget>
 
 namespace {
+
+// Answers with a frame of its own and remembers the window it was asked about.
+class FixedFrame : public platform::FramePort {
+  public:
+    QMargins Extents(QWidget* window, int) override {
+        asked = window;
+        return QMargins(4, 27, 4, 4);
+    }
+    QWidget* asked = nullptr;
+};
 
 TEST(WindowFrame, WindowsWhollyOffEveryScreenComeBack) {
     const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
@@ -65,6 +75,19 @@
 
 }  // namespace
 
+TEST(WindowFrame, PortAnswersForTheWindowManager) {
+    QWidget w;
+    w.resize(200, 100);
+    FixedFrame port;
+    platform::FramePort* const before = platform::SetFramePort(&port);
+    const QMargins frame = platform::FrameExtents(&w);
+    EXPECT_EQ(platform::SetFramePort(before), &port);
+    EXPECT_EQ(port.asked, &w);
+    EXPECT_EQ(frame, QMargins(4, 27, 4, 4));
+    platform::PlaceFrameAt(&w, QPoint(30, 40), frame);
+    EXPECT_EQ(w.geometry(), QRect(34, 67, 200, 100));
+}
+
 TEST(WindowFrame, FramePlacedAtItsStoredPlace) {
     QWidget w;
     w.resize(200, 100);
